OpenTunnel limits how long it waits for each piece of the proxy's answer, but not the answer as a whole. A proxy that sends a few bytes at a time can therefore keep a caller waiting for many minutes. The complete header block should have to arrive within one minute of sending the request, otherwise the call returns -1. A silent proxy should still fail after 20 seconds.

After sending the CONNECT, OpenTunnel sets SO_RCVTIMEO from kReplyTimeoutMs, and the comment there admits that this bounds each receive and not the whole header block. The loop gives up when reply is full, when a receive fails or when the peer closes. None of these conditions looks at the total time, so every byte that arrives buys the proxy another full wait. With kReplyRoom at 8191 bytes, one byte just inside each 20-second wait would keep the loop running for almost two days.

Take a proxy that sends the 39-byte block "HTTP/1.1 200 Connection established" with its blank line, one byte every 10 seconds. Today no single wait reaches 20 seconds, so the caller is held for about 390 seconds before the block is complete. With a limit of 60000 ms on the whole block, the call returns -1 about 60 seconds after the request went out. A proxy that sends nothing gets -1 after about 20 seconds in both cases, because the single wait is still capped at kReplyTimeoutMs.

I take the deadline from steady_clock once SendAll has succeeded, so that a change of the system clock cannot stretch or shorten it. Before each peek, WaitForReply waits for the smaller of kReplyTimeoutMs and the time left. Only checking the elapsed time between receives would be simpler, but a wait begun just before the deadline could then overrun it by 20 seconds. Shrinking SO_RCVTIMEO on each round would avoid that, but it would leave an arbitrary short time-out on a socket that its owner goes on using, and the class promises to leave kReplyTimeoutMs there. WaitReadable from the socket helpers takes its limit as an argument and leaves the option alone, so setsockopt stays as it is.

WaitReadable also answers 1 when the peer closes or the socket has an error. The following peek then returns less than 1 and the call fails as it does now. If the last bytes came at 54 seconds, only about 6 seconds remain, and the wait is cut to that. Once the deadline has passed, no further peek is made, even if bytes are already queued. The visible change for callers is that a header block which trickles in for more than a minute and succeeds today will now fail. The HTTP PTZ client already treats any non-zero result as a failed connection, so it needs no new handling. The limit stays internal, and one minute is generous for a block of at most 8191 bytes.

A test should send a good header block in two pieces with a short pause and still expect 0, which pins down that the wait is repeated for each piece. The deadline itself needs a proxy that trickles for over a minute, so that case probably belongs among slow tests. It should expect -1 at about 60 seconds, and SO_RCVTIMEO on the socket should still read 20 seconds afterwards.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/socket.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr size_t kReplyRoom = 8191;  // the proxy's header block must fit
+constexpr int kWholeReplyMs = 60000;  // and must have come within this time
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for bytes, the peer's close or an error on fd: at most kReplyTimeoutMs, and not past the
+// deadline. False when the time ran out or the wait failed.
+bool WaitForReply(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const long long waitMs = std::min<long long>(left.count(), CHTTPProxyClient::kReplyTimeoutMs);
+    return platform::net::WaitReadable(fd, static_cast<uint32_t>(waitMs)) == 1;
+}
 
 ssize_t ReceiveFlags(int fd, void* data, size_t length, int flags) {
     for (;;) {
@@ -67,7 +81,10 @@
                     detail::HostText(targetHost_.c_str()).c_str(), static_cast<unsigned>(targetPort_),
                     userAgent_.c_str(), authorization_.c_str());
     if (platform::net::SendAll(socket_, request.data(), request.size()) != 0) return -1;
-    // Bounds each receive, not the whole header block.
+    // The whole header block has until the deadline, however many receives it takes.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWholeReplyMs);
+    // Bounds each receive, and stays on the socket for its owner. The shorter waits near the
+    // deadline are therefore made by WaitForReply and not by changing this option.
     timeval wait{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
@@ -76,6 +93,7 @@
     size_t have = 0;
     for (;;) {
         if (have == kReplyRoom) return -1;
+        if (!WaitForReply(socket_, deadline)) return -1;
         const ssize_t n = ReceiveFlags(socket_, reply + have, kReplyRoom - have, MSG_PEEK);
         if (n < 1) return -1;
         const size_t seen = have + static_cast<size_t>(n);
